The matrix-multiply tests compare results bit for bit only through `gemm`, which takes compact matrices and accumulates into C. The kernel table also promises things that this route does not isolate: a tile works at any row strides, leaves columns past its width alone, and gives the same bits when split over k, while `small_products` computes a batch of products from zero. Please cover both kernels directly for float and double on every supported tier, including partial tiles and gaps between inputs, so that a broken kernel is caught by itself and not through the driver.

The bitwise check today goes through `expect_chain_bits`. It builds `a`, `b` and `c`, runs `reference_chain` on a copy of `c`, calls `gemm`, and compares the two buffers with `memcmp`, including one guard element past C. That is a good test of the driver. However, `gemm` takes no row strides at all, so the inputs here are always compact, and whatever strides reach a kernel are chosen by the driver.

The kernel table in `gemm_kernels.h` promises more than that. A `tile` takes `lda`, `ldb` and `ldc` separately, accepts any `rows` up to `mr` and any `cols` up to `nr`, and must neither read nor write columns beyond `cols`. Its contract also says that splitting a product over k, by storing the tile and loading it again, gives the same bits as the plain loop. When a `gemm` case fails, the fault could lie in the tile, in the packing or in the block loop, and the failing shape alone does not tell me which.

`small_products` is even further from the current tests. It computes `count` products, advances the inputs by `a_step` and `b_step`, and starts each element from +0, whereas `gemm` starts from what C holds. A comparison through `gemm` therefore cannot express that contract, even if some driver uses the kernel internally. The tests have to call it through the table.

The obstacle is the reference itself. `reference_chain` indexes `a[i * k + p]`, `b[p * n + j]` and `c[i * n + j]`, so it treats the row length as the row stride. For a tile with k = 9 whose rows of A lie 11 elements apart, the element at i = 1, p = 2 sits at index 13, but the present formula reads index 11. In that layout index 11 is the first element of row 1, so the expected value would simply be wrong.

I therefore let `reference_chain` take pointers and the three strides. The arithmetic stays the same: load C, apply `std::fma` in ascending p, store. Only the index expressions change, to `i * lda + p`, `p * ldb + j` and `i * ldc + j`. The existing caller passes `s.k`, `s.n` and `s.n`, which reproduces the old indices exactly, so the `gemm` cases keep the same expected bits. Pointers are also needed for the batch, because each product starts part of the way into a shared buffer.

I considered a second loop written just for the strided case. That would leave two definitions of the correct answer in one test file, and they could drift apart. Copying strided data into compact matrices before calling the old reference would also work, but it adds copying code that can be wrong in the same way as the thing under test. One reference with explicit strides is smaller and easier to trust.

For tiles I want every size from 1 x 1 to `mr` x `nr`, since remainder handling, probably done with masks or narrower loops, is where a kernel most easily goes wrong. The largest tile is 6 x 64, for float on tier A, and a depth of 9 keeps the whole sweep cheap. Taking the bounds from the table means that each tier sweeps its own range, with no second list of widths to maintain. `TileShapesPerTier` already pins the bounds themselves.

The strides are deliberately all different: `k + 2` for A, `nr + 3` for B and `nr + 5` for C. A kernel that swaps two of them cannot pass by accident on the larger tiles. For double on tier C, where `nr` is 6, they come to 11, 9 and 11, so A and C do coincide there; B still differs from both, and the other tier and type combinations separate all three. The gaps in C hold ordinary values, and comparing the whole buffer shows any write past `cols`, including one after the last row.

The same tile then runs in two pieces, with depth 4 followed by depth 5. The second call starts at `a + 4` and `b + 4 * ldb` and continues from the stored C. The expected buffer is the one already computed, because the contract says a split does not change the bits. This isolates the store and reload step, which a `gemm` call exercises only when k exceeds one block.

For `small_products`, C starts with arbitrary values while the expected buffer starts at zero, so a kernel that accumulates instead of assigning fails. Take two products of shape 2 x 2 x 2. With gaps of three and one elements, `a_step` is 7 and `b_step` is 5, so the second product reads from indices 7 and 5, and its results occupy elements 4 to 7 of C. Element 8 is the guard and must keep its value, which is why the expected buffer takes its last element from C before the call.

The batch sizes are 1, 2 and 5, so both a lone product and repeated steps are covered. The shapes include single rows and single columns, as well as column counts at or one past the tile widths 6, 12, 24 and 64. The contract gives no upper bound on m, n or k, but the kernel is meant for small products, so I keep the shapes small. I leave a `count` of zero out, because the contract says nothing explicit about it.

Both tests belong in `GemmTest`, since that fixture already skips tiers the machine cannot run, and calling an unsupported kernel directly would be an illegal instruction. They look the kernels up with `GetParam()`, so the table entry in use is plainly the tier named by the test. Traces print the tile size or the batch and shape along with the element width, so a failure points straight at the kernel and its remainder case. Nothing in the library has to change, because both kernels are already reachable through the public table.

@@ -15,15 +15,16 @@
 
 using tier_testing::TierTest;
 
-// The plain loop every path must reproduce bit for bit.
+// The plain loop every path must reproduce bit for bit, on matrices whose
+// rows start lda, ldb and ldc elements apart.
 template <class T>
-void reference_chain(const std::vector<T>& a, const std::vector<T>& b, std::vector<T>& c, std::size_t m,
-                     std::size_t n, std::size_t k) {
+void reference_chain(const T* a, std::size_t lda, const T* b, std::size_t ldb, T* c, std::size_t ldc,
+                     std::size_t m, std::size_t n, std::size_t k) {
   for (std::size_t i = 0; i < m; ++i) {
     for (std::size_t j = 0; j < n; ++j) {
-      T acc = c[i * n + j];
-      for (std::size_t p = 0; p < k; ++p) acc = std::fma(a[i * k + p], b[p * n + j], acc);
-      c[i * n + j] = acc;
+      T acc = c[i * ldc + j];
+      for (std::size_t p = 0; p < k; ++p) acc = std::fma(a[i * lda + p], b[p * ldb + j], acc);
+      c[i * ldc + j] = acc;
     }
   }
 }
@@ -43,6 +44,12 @@
     {300, 300, 300}, {19, 250, 600},
 };
 
+// For the small-products kernel: single rows and columns, and column counts
+// at or one past the tile widths 6, 12, 24 and 64.
+constexpr Shape small_shapes[] = {
+    {1, 1, 1}, {1, 7, 3}, {5, 1, 4}, {2, 2, 2}, {3, 6, 5}, {4, 13, 8}, {7, 25, 6}, {6, 65, 9},
+};
+
 template <class T>
 void expect_chain_bits(const Shape& s) {
   SCOPED_TRACE(::testing::Message() << s.m << " x " << s.k << " * " << s.k << " x " << s.n << ", "
@@ -51,8 +58,51 @@
   const auto b = test_data::spread_values<T>(s.k * s.n, 2);
   auto c = test_data::spread_values<T>(s.m * s.n + 1, 3);  // one guard element past C
   auto expected = c;
-  reference_chain(a, b, expected, s.m, s.n, s.k);
+  reference_chain(a.data(), s.k, b.data(), s.n, expected.data(), s.n, s.m, s.n, s.k);
   gemm(a.data(), a.size(), b.data(), b.size(), c.data(), s.m * s.n, s.m, s.n, s.k);
+  ASSERT_EQ(std::memcmp(c.data(), expected.data(), c.size() * sizeof(T)), 0);
+}
+
+// One tile with gaps between the rows of A, B and C, run whole and split over
+// k. The gaps in C must keep their bits.
+template <class T>
+void expect_tile_bits(const GemmKernels<T>& kernels, std::size_t rows, std::size_t cols) {
+  SCOPED_TRACE(::testing::Message() << rows << " x " << cols << " tile, " << sizeof(T) * 8 << "-bit");
+  const std::size_t k = 9, split = 4;
+  const std::size_t lda = k + 2, ldb = kernels.nr + 3, ldc = kernels.nr + 5;
+  const auto a = test_data::spread_values<T>(rows * lda, 7);
+  const auto b = test_data::spread_values<T>(k * ldb, 8);
+  const auto before = test_data::spread_values<T>(rows * ldc, 9);
+  auto expected = before;
+  reference_chain(a.data(), lda, b.data(), ldb, expected.data(), ldc, rows, cols, k);
+
+  auto whole = before;
+  kernels.tile(k, a.data(), lda, b.data(), ldb, whole.data(), ldc, rows, cols);
+  ASSERT_EQ(std::memcmp(whole.data(), expected.data(), whole.size() * sizeof(T)), 0);
+
+  auto pieces = before;
+  kernels.tile(split, a.data(), lda, b.data(), ldb, pieces.data(), ldc, rows, cols);
+  kernels.tile(k - split, a.data() + split, lda, b.data() + split * ldb, ldb, pieces.data(), ldc, rows, cols);
+  ASSERT_EQ(std::memcmp(pieces.data(), expected.data(), pieces.size() * sizeof(T)), 0);
+}
+
+// A batch with gaps between the inputs of consecutive products. C starts with
+// values that must not enter the results, and ends in one guard element.
+template <class T>
+void expect_small_products_bits(const GemmKernels<T>& kernels, std::size_t count, const Shape& s) {
+  SCOPED_TRACE(::testing::Message() << count << " of " << s.m << " x " << s.k << " * " << s.k << " x " << s.n
+                                    << ", " << sizeof(T) * 8 << "-bit");
+  const std::size_t a_step = s.m * s.k + 3, b_step = s.k * s.n + 1, c_step = s.m * s.n;
+  const auto a = test_data::spread_values<T>(count * a_step, 10);
+  const auto b = test_data::spread_values<T>(count * b_step, 11);
+  auto c = test_data::spread_values<T>(count * c_step + 1, 12);
+  std::vector<T> expected(c.size(), T(0));
+  expected.back() = c.back();
+  for (std::size_t t = 0; t < count; ++t) {
+    reference_chain(a.data() + t * a_step, s.k, b.data() + t * b_step, s.n, expected.data() + t * c_step, s.n,
+                    s.m, s.n, s.k);
+  }
+  kernels.small_products(count, a.data(), a_step, b.data(), b_step, c.data(), s.m, s.n, s.k);
   ASSERT_EQ(std::memcmp(c.data(), expected.data(), c.size() * sizeof(T)), 0);
 }
 
@@ -63,6 +113,16 @@
     expect_chain_bits<float>(s);
     expect_chain_bits<double>(s);
   }
+}
+
+TEST_P(GemmTest, EveryTileSizeHonoursItsRowStrides) {
+  const auto expect_all_sizes = [](const auto& kernels) {
+    for (std::size_t rows = 1; rows <= kernels.mr; ++rows) {
+      for (std::size_t cols = 1; cols <= kernels.nr; ++cols) expect_tile_bits(kernels, rows, cols);
+    }
+  };
+  expect_all_sizes(gemm_kernels<float>(GetParam()));
+  expect_all_sizes(gemm_kernels<double>(GetParam()));
 }
 
 TEST_P(GemmTest, ShortBuffersLeaveCUntouched) {
@@ -90,6 +150,15 @@
   EXPECT_EQ(c, std::vector<float>(6, 1.5f));
 }
 
+TEST_P(GemmTest, SmallProductsAreChainsFromZero) {
+  for (const std::size_t count : {1, 2, 5}) {
+    for (const Shape& s : small_shapes) {
+      expect_small_products_bits(gemm_kernels<float>(GetParam()), count, s);
+      expect_small_products_bits(gemm_kernels<double>(GetParam()), count, s);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTiers, GemmTest, ::testing::ValuesIn(tier_testing::all_tiers), tier_testing::TierName());
 
 TEST(GemmKernels, TileShapesPerTier) {
